The setter tests for the header items look at the item that was set and say little about the other header lines. A setter that also overwrote a neighbouring item could pass unnoticed, and several items have no test that their setter and getter use the same key. Please have the tests show that a setter for a single item changes that item's line and leaves the other lines alone. The same should hold for setters that write two items, for the FITS-only items and for the kind line. These headers are rewritten in place, so a stray write damages an observer's file.

The header in `TFileInfo` is a flat list of key=value lines, and the typed setters are thin functions over it that differ mainly in a key and a number format. The typical mistake in such code is a setter copied from its neighbour with the wrong key left in it. What I want from the tests is that such a mistake fails at once, whichever item it hits.

The present checks do not guarantee that. In the time test, `SetTimeObs` runs and then `GetTimeObs`, `GetTime` and `GetDate` are compared. In the seconds test, `SetSecondsPerLine(0.5)` is followed by a look at Note and at Shiftime. In the FITS test, the only question put to `Items` at that point is whether it has a line named "Object". These checks read the expected places, and none of them asks about the remaining lines.

Take `SetTimeObs("10:59:59.50")` as an example. Today the loop is satisfied when the three getters give the right texts. If the setter also overwrote Track_time, all three would still agree and the row would pass. With a comparison of the lines other than Time and TIME_OBS before and after the call, the same row fails and shows both lists.

I need one small tool for this: the header lines with some named items taken out. `LinesWithout` copies the `TStringList`, looks up each key with `IndexOfName`, deletes the line when the index is not negative, and returns what is left. Working on a copy matters because the tests go on using the same object afterwards. Skipping a missing key matters too, because a setter may append an item that the default header does not hold, and the two results must still be comparable.

An alternative is to compare the whole list with an expected list written out in full. The default header has 42 lines, so that would tie every setter test to its complete text, and a change of one default would break them all. Comparing the object with its own earlier state asks only the question I care about. It also catches a changed order, since the remaining lines are compared in sequence.

For the setters that write one item, a table is the natural form. Each row holds the key, the text expected in the header, the text expected from the getter, and the two functions. Three local lambdas build the rows for whole numbers, floating-point numbers and texts, so a row names its key, its getter, its setter and a value, plus the stored text where a number has decimals. Writing separate lambdas for each of the 33 rows would bury the keys, and the keys are the point.

The whole-number rows use different values, from 301 for Exposure to 313 for RampEnd. With `SetTrackTime(309)`, the new test expects `Items.Values("Track_time")` to be "309", expects `GetTrackTime` to give 309, and expects the other lines to be as before. A setter that wrote to Number_exposures instead would fail the first of these and the last. A setter and getter that shared the same wrong key would satisfy the read-back, which is why the key is also looked up directly.

A row would prove little if the default header already held its value. So I check beforehand that the stored text differs from the one about to be written. If somebody later changes a default to one of these values, that row then fails with a clear reason instead of passing without testing anything.

The floating-point rows need two texts, because the header keeps a fixed number of decimals and the getter's result is printed without trailing zeros. Focal_length set to 80.25 is stored as "80.250" and read back as "80.25". For X_pixel_size I use 0.0123, which fits the four decimals exactly, so rounding plays no part. Shiftime belongs in this table only because the default header has a Shiftime item: its setter writes only into an existing, non-empty one.

Some setters are meant to reach further, and they must not go into the one-line table. `SetDate` also writes the year into User_4 when that item holds a Y2KYear entry, `SetTimeObs` also sets Time, and `SetSecondsPerLine` writes Note and Shiftime. Their existing tests are the right place for the comparison, with both items left out of it. This states the permitted pair explicitly, and anything beyond it becomes a failure. In the date test the snapshot is taken for each row, so the row with the unreadable year is held to the same limit as the others.

`SetTime` does belong in the one-line table, because the link between Time and TIME_OBS runs one way. Its row therefore confirms from another side that TIME_OBS stays as it was. The Note row likewise shows that Shiftime does not follow when only the text is changed.

The FITS-only items need a different comparison, because their setters should leave `Items` entirely alone. I set the CROTA2, Telescope and Comment6 items there as well, read them back, and check that CROTA1 still gives 90.009, since the two CROTA names are easy to confuse. Then the complete `Items` list is compared with that of a fresh `TFileInfo`. The existing lookup of "Object" stays. The later step that puts "x" into CROTA2 still works, because `SetValue` replaces the line that is now there.

The kind line has no '=' and so no key, which means the helper is of no use for it. After the calls of `SetCompressed` and `SetCameraType` I build a fresh object, give its line 0 the text "ST-8 Image", and compare the two lists completely. That shows that the whole sequence touched line 0 and nothing else. It has to happen before the test assigns "Unknown" to the line.

I look values up through `Values` in the new table instead of comparing whole lines, because keys match without regard to case and the exact spelling is not the subject here. No expectation that exists today is removed or loosened, and the program itself does not change. Everything the tests call is already declared in the headers they include, so no further include is needed. What I take from the declarations is that a setter's additional effects are documented there; if one of them has an undocumented effect on another line, the new comparison would probably be the first thing to show it.

@@ -36,6 +36,21 @@
 std::string Num(long double v)
 {
     return kp::FloatToStr(v);
+}
+
+// The header's lines without those of the given items. Taken before and after a call, it shows
+// whether the call changed, moved, added or removed any other line.
+std::vector<std::string> LinesWithout(const TFileInfo& fi, const std::vector<std::string>& keys)
+{
+    // A copy, since the tests go on with the header they pass in.
+    kp::TStringList items = fi.Items;
+    for (const auto& key : keys) {
+        // A missing item is no error: a setter may be about to add it.
+        const int i = items.IndexOfName(key);
+        if (i >= 0)
+            items.Delete(i);
+    }
+    return items.Lines();
 }
 
 // A getter's result as text, or the message of the conversion error it raised.
@@ -179,6 +194,18 @@
     EXPECT_EQ(fi.GetDriftScan(), "-Y");
     // The lookup in the other list must fail, which shows that SetObject wrote to FitsItems alone.
     EXPECT_EQ(fi.Items.IndexOfName("Object"), -1);
+    fi.SetCrota2(0.25L);
+    fi.SetTelescope("Refractor");
+    fi.SetComment6("no flat field");
+    EXPECT_DOUBLE_EQ(fi.GetCrota2(), 0.25);
+    EXPECT_EQ(fi.GetTelescope(), "Refractor");
+    EXPECT_EQ(fi.FitsItems.Values("Telescope"), "Refractor");
+    EXPECT_EQ(fi.GetComment6(), "no flat field");
+    EXPECT_EQ(fi.FitsItems.Values("Comment6"), "no flat field");
+    // The two CROTA items have a line each, so the second leaves the first as it was.
+    EXPECT_DOUBLE_EQ(fi.GetCrota1(), 90.009);
+    // After all six setters the SBIG lines are still those of a new header.
+    EXPECT_EQ(fi.Items.Lines(), TFileInfo().Items.Lines());
     fi.FitsItems.SetValue("CROTA2", "x");
     EXPECT_THROW(fi.GetCrota2(), kp::EConvertError);
 }
@@ -239,6 +266,90 @@
     }
 }
 
+// One row of the own-line table: an item with a setter and a getter that belong to it alone.
+struct ItemCase {
+    std::string key;
+    std::string stored; // the item's value in the header after the call
+    std::string read;   // the getter's result as text
+    std::function<void(TFileInfo&)> set;
+    Reader get;
+};
+
+// A setter and its getter use the same key, and no line but the item's own changes. The setters
+// that write two items (SetDate, SetTimeObs, SetSecondsPerLine) are held to their pair in the tests
+// further down.
+TEST(FileInfoItems, SettersChangeOnlyTheirOwnLine)
+{
+    // The value is captured by copy in each of the three, so a row stays usable after the call that
+    // made it.
+    auto whole = [](const char* key, int (TFileInfo::*get)() const, void (TFileInfo::*set)(int), int value) {
+        return ItemCase{key, kp::IntToStr(value), kp::IntToStr(value),
+                        [set, value](TFileInfo& fi) { (fi.*set)(value); },
+                        [get](const TFileInfo& fi) { return kp::IntToStr((fi.*get)()); }};
+    };
+    // The header keeps a fixed number of decimals, so the stored text is given on its own.
+    auto real = [](const char* key, double (TFileInfo::*get)() const, void (TFileInfo::*set)(double), double value,
+                   const char* stored) {
+        return ItemCase{key, stored, Num(value),
+                        [set, value](TFileInfo& fi) { (fi.*set)(value); },
+                        [get](const TFileInfo& fi) { return Num((fi.*get)()); }};
+    };
+    auto text = [](const char* key, std::string (TFileInfo::*get)() const,
+                   void (TFileInfo::*set)(const std::string&), const std::string& value) {
+        return ItemCase{key, value, value,
+                        [set, value](TFileInfo& fi) { (fi.*set)(value); },
+                        [get](const TFileInfo& fi) { return (fi.*get)(); }};
+    };
+    const std::vector<ItemCase> cases = {
+        whole("Exposure", &TFileInfo::GetExposure, &TFileInfo::SetExposure, 301),
+        whole("Height", &TFileInfo::GetHeight, &TFileInfo::SetHeight, 302),
+        whole("Width", &TFileInfo::GetWidth, &TFileInfo::SetWidth, 303),
+        whole("Background", &TFileInfo::GetBackground, &TFileInfo::SetBackground, 304),
+        whole("Range", &TFileInfo::GetRange, &TFileInfo::SetRange, 305),
+        whole("Number_exposures", &TFileInfo::GetNumberExposures, &TFileInfo::SetNumberExposures, 306),
+        whole("Each_exposure", &TFileInfo::GetEachExposure, &TFileInfo::SetEachExposure, 307),
+        whole("Pedestal", &TFileInfo::GetPedestal, &TFileInfo::SetPedestal, 308),
+        whole("Track_time", &TFileInfo::GetTrackTime, &TFileInfo::SetTrackTime, 309),
+        whole("Sat_level", &TFileInfo::GetSatLevel, &TFileInfo::SetSatLevel, 310),
+        whole("CCDHeight", &TFileInfo::GetCCDHeight, &TFileInfo::SetCCDHeight, 311),
+        whole("RampStart", &TFileInfo::GetRampStart, &TFileInfo::SetRampStart, 312),
+        whole("RampEnd", &TFileInfo::GetRampEnd, &TFileInfo::SetRampEnd, 313),
+        real("Focal_length", &TFileInfo::GetFocalLength, &TFileInfo::SetFocalLength, 80.25, "80.250"),
+        real("Aperture", &TFileInfo::GetAperture, &TFileInfo::SetAperture, 12.75, "12.7500"),
+        real("Response_factor", &TFileInfo::GetResponseFactor, &TFileInfo::SetResponseFactor, 1.625, "1.625"),
+        real("Temperature", &TFileInfo::GetTemperature, &TFileInfo::SetTemperature, -10.75, "-10.75"),
+        real("X_pixel_size", &TFileInfo::GetXPixelSize, &TFileInfo::SetXPixelSize, 0.0123, "0.0123"),
+        real("Y_pixel_size", &TFileInfo::GetYPixelSize, &TFileInfo::SetYPixelSize, 0.0145, "0.0145"),
+        real("E_gain", &TFileInfo::GetEGain, &TFileInfo::SetEGain, 2.75, "2.75"),
+        real("Declination", &TFileInfo::GetDeclination, &TFileInfo::SetDeclination, -12.5, "-12.5000000000"),
+        real("Right_ascension", &TFileInfo::GetRightAscension, &TFileInfo::SetRightAscension, 123.25,
+             "123.2500000000"),
+        real("Shiftime", &TFileInfo::GetShiftime, &TFileInfo::SetShiftime, 0.25, "0.25000000000000"),
+        text("Note", &TFileInfo::GetNote, &TFileInfo::SetNote, "for Note"),
+        text("Observer", &TFileInfo::GetObserver, &TFileInfo::SetObserver, "for Observer"),
+        text("Filter", &TFileInfo::GetFilter, &TFileInfo::SetFilter, "for Filter"),
+        text("User_1", &TFileInfo::GetUser1, &TFileInfo::SetUser1, "for User_1"),
+        text("User_2", &TFileInfo::GetUser2, &TFileInfo::SetUser2, "for User_2"),
+        text("User_3", &TFileInfo::GetUser3, &TFileInfo::SetUser3, "for User_3"),
+        text("User_4", &TFileInfo::GetUser4, &TFileInfo::SetUser4, "for User_4"),
+        text("An_other_note", &TFileInfo::GetAnOtherNote, &TFileInfo::SetAnOtherNote, "for An_other_note"),
+        text("KindImg", &TFileInfo::GetKindImg, &TFileInfo::SetKindImg, "for KindImg"),
+        text("Time", &TFileInfo::GetTime, &TFileInfo::SetTime, "01:02:03"),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TFileInfo fi;
+        // A value that the default header already holds would prove nothing.
+        EXPECT_NE(fi.Items.Values(c.key), c.stored);
+        const auto others = LinesWithout(fi, {c.key});
+        c.set(fi);
+        // Looked up by key as well, since a setter and a getter could share a wrong one.
+        EXPECT_EQ(fi.Items.Values(c.key), c.stored);
+        EXPECT_EQ(c.get(fi), c.read);
+        EXPECT_EQ(LinesWithout(fi, {c.key}), others);
+    }
+}
+
 // A setter that finds no line for its item adds one at the very end, behind "End". This differs
 // from AddNewItems, which puts its lines in front of "End".
 TEST(FileInfoItems, SetterAppendsAMissingItemAfterEnd)
@@ -267,7 +378,9 @@
 
     // The setter writes both sources, so they agree afterwards: the plain number in Note and
     // fourteen decimals in Shiftime.
+    const auto others = LinesWithout(fi, {"Note", "Shiftime"});
     fi.SetSecondsPerLine(0.5);
+    EXPECT_EQ(LinesWithout(fi, {"Note", "Shiftime"}), others);
     EXPECT_EQ(fi.GetNote(), "Sekunden je Reihe 0.5");
     EXPECT_EQ(fi.Items.Values("Shiftime"), "0.50000000000000");
     // With Note deleted, a negative Shiftime is handed back as it stands and not replaced by 0.
@@ -290,7 +403,10 @@
     };
     for (const auto& c : cases) {
         TFileInfo fi;
+        const auto others = LinesWithout(fi, {"Time", "TIME_OBS"});
         fi.SetTimeObs(c.timeObs);
+        // The carry ends at the hours, so no line outside the pair may change.
+        EXPECT_EQ(LinesWithout(fi, {"Time", "TIME_OBS"}), others) << c.timeObs;
         EXPECT_EQ(fi.GetTimeObs(), c.timeObs);
         EXPECT_EQ(fi.GetTime(), c.time) << c.timeObs;
         EXPECT_EQ(fi.GetDate(), "12/06/01");
@@ -322,7 +438,10 @@
         SCOPED_TRACE(c.date);
         kp::ScopedScriptedDialogs dlg;
         TFileInfo fi;
+        const auto others = LinesWithout(fi, {"Date", "User_4"});
         fi.SetDate(c.date);
+        // This holds for the date with the unreadable year too.
+        EXPECT_EQ(LinesWithout(fi, {"Date", "User_4"}), others);
         // The text is stored as passed, blanks included; trimming applies only to finding the
         // year.
         EXPECT_EQ(fi.GetDate(), c.date);
@@ -369,6 +488,11 @@
     // The whole camera name is replaced, the "SBIG " in front of it included.
     fi.SetCameraType("ST-8");
     EXPECT_EQ(fi.Items[0], "ST-8 Image");
+    // The kind line has no key, so the whole header is compared with a new one that differs in
+    // line 0 alone.
+    TFileInfo onlyKind;
+    onlyKind.Items[0] = "ST-8 Image";
+    EXPECT_EQ(fi.Items.Lines(), onlyKind.Items.Lines());
     // Without "Image" there is no place in front of which the mark could go, so it is put at the
     // start of the line.
     fi.Items[0] = "Unknown";
